When a test sends mouse input through CreatedForm, or builds a CreatedForm or SeededForm, and a modal window comes up that the test did not expect, the call never returns. The test hangs without a word until something outside kills it, and what the window said is lost. These calls should end by themselves once such a window has plainly gone unanswered, and the test should fail with the window's title and, for a message box, its text. Tests that answer their message boxes must behave as they do now, and a failed test must not disturb later ones.

The four input functions of CreatedForm each hand straight over to QTest with form->windowHandle(), and both constructors finish by calling form->AfterConstruction(). None of these six calls has any protection against a modal window. A modal dialog that is opened with exec() runs its own event loop inside the handler that opened it. The QTest function, or AfterConstruction, therefore returns only after somebody closes that dialog.

In a test nobody closes it unless the test arranged for that beforehand. AnswerNextMessageBox is the arrangement this fixture offers, and tests that expect a box call it before the click. A test that expects no box has no reason to call it. If a regression makes the program report an error there, the test stops inside Click and says nothing. That is the worst way to learn of a regression, because the box holds the explanation and nobody reads it.

AnswerNextMessageBox does not help with other kinds of modal window either. Its timer function looks at QApplication::activeModalWidget(), casts it to QMessageBox, and queues itself again when the cast gives null. If a file dialog is up instead, it keeps asking for as long as that dialog stays, which in an unattended run is for ever.

I want the fixture's own calls to carry the protection, so that tests get it without changing. A small local class, UnansweredWindows, owns a QTimer for the duration of one call. Timers of the GUI thread also fire in the event loop that a dialog starts, so the timer still runs while the outer call is stuck. RunWatched creates the watcher, runs the action it is given, and afterwards throws std::runtime_error if the watcher had to close anything.

The throw has to happen after the action returns and not in the timer's handler. Exceptions must not pass through Qt's event dispatch, and the handler runs beneath it. So the handler only notes a description and dismisses the window, the nested loop then ends, and the stack unwinds normally through QTest. If a test calls Click from inside an event handler of its own, the exception would still leave that handler. This can only happen in a test that has already failed, so I accept it.

The alternative is to close any modal window the moment it appears unless AnswerNextMessageBox is waiting. That would be faster, but it would break a test that answers a window by means of its own, for instance with a timer it started itself. Such tests probably exist or will be written. Waiting several seconds first leaves them all the room they need, and a correct test never pays for the wait.

The period is AnswerPatience, five seconds, and the rule is that the same window must be active at two consecutive ticks. The first tick that finds a window only remembers it in seen_, and the next one closes it if it is still the active one. This matters when a long drawing run has held up the event loop. The overdue tick then fires as soon as the box starts its loop, and with a single-tick rule the box would be closed at once. With two ticks it always gets about one full period.

Take a click that brings up a message box with the title Error and the text "disk full" one second after the call starts, in a test that made no arrangement. At present mouseClick never returns. With the watch, the tick at five seconds remembers the box and the tick at ten seconds closes it. Click then throws with the message: nobody answered message box "Error": disk full.

Now take the same box in a test that called AnswerNextMessageBox(shown) first. The queued function runs in the box's loop, copies the title and text into shown, and accepts the box, as it does today. That takes far less than one period, so the watcher closes nothing, its list stays empty, and Click returns normally. The accepted result and the contents of shown are the same as before.

How the window is dismissed needs some care. QWidget::close() is not enough for a message box, because a QMessageBox without an escape button, such as one with several equal choices, ignores the close event. QDialog::reject() ends the dialog's loop directly, so I use it for every QDialog and keep close() for a modal widget that is not one. The description is taken before the dismissal, since the window may be destroyed soon after. seen_ is a QPointer, so a later window at the same address is not mistaken for the earlier one.

The exception brings one consequence that I have to handle. Suppose a test calls AnswerNextMessageBox(shown), a different modal window comes up, and Click throws. The local shown is destroyed while the timer function keeps queueing itself with a reference to it. The next test's message box would then be answered by that leftover function, which would write into dead memory. The existing comment already demands that shown outlive the wait, and the new exception makes that easier to violate.

I solve this with a counter, answerRound, which RunWatched increments before it throws. Each wait captures the counter's value when it is queued and returns without touching shown if the value has moved on. A wait that requeues itself captures the unchanged value, so ordinary waiting is unaffected, and so are two waits begun one after the other. Waits started after the failure carry the new value and work as usual. Everything here runs on the GUI thread, so a plain unsigned is enough.

Calls can nest, because a test may send input from a callback while another watched call is under way. Then two watchers are alive, and whichever ticks at the right moment closes the window. Only that one has noted it, so the window is reported once, by the call whose watcher closed it. If the action itself throws, that exception passes through unchanged, and the watcher's timer is destroyed with it. In a constructor, the members already built are released in the normal way.

A test should pin the failure first. It can open a QMessageBox with exec() from onReseed, call Click, and expect std::runtime_error whose text contains the box's title and text. A second test should do this with two equal choices and no escape button, which guards the use of reject(). A third should begin a wait, let a plain QDialog go unanswered, and then check that a later message box fills only the ShownMessage of a new wait. Each takes about ten seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * feeds fixed draws to a run and notes their bounds. ChangingRepaints draws the same pictures off
  * screen to tell how many paint events a window should get, and PaintCounter counts those that
  * arrive. CreatedForm joins a window with QuickRandom and a PaintCounter, while SeededForm draws
- * from a real seed.
+ * from a real seed. Both watch for modal windows that nobody answers, so that an unexpected one
+ * fails the test with what it said instead of holding it up for ever.
  */
 #include "tests/app/form_fixture.h"
 
@@ -12,16 +13,88 @@
 #include <QApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using generator::DrawPicture;
 using generator::RunOptions;
 using generator::Surface;
 using generator::TColor;
+
+namespace {
+
+// A modal window still up after this long is one nobody is going to answer. Tests answer theirs
+// as soon as the window's event loop runs, so this is ample even on a busy machine.
+constexpr std::chrono::seconds AnswerPatience{5};
+
+// Goes up whenever a window was closed unanswered, which ends the waits of AnswerNextMessageBox
+// begun before.
+unsigned answerRound = 0;
+
+QString Describe(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// While it lives, closes the modal windows that nobody answers and notes what they said. Its timer
+// also runs in the event loop of such a window, where the code that opened it is stuck.
+class UnansweredWindows
+{
+public:
+    UnansweredWindows()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Look(); });
+        tick_.start(AnswerPatience);
+    }
+
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    void Look()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        // A window is closed at the second tick that finds it. The first may be overdue after a
+        // long run and come just as the window opens.
+        if (!window || window != seen_.data()) {
+            seen_ = window;
+            return;
+        }
+        seen_ = nullptr;
+        closed_.append(Describe(*window));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QStringList closed_;
+    QPointer<QWidget> seen_;
+    QTimer tick_;
+};
+
+// Runs the action, and throws once it has returned if a modal window had to be closed for it to
+// return. Thrown here and not from the timer, as no exception may pass through the event loop.
+void RunWatched(const std::function<void()>& action)
+{
+    const UnansweredWindows unanswered;
+    action();
+    if (unanswered.Closed().isEmpty())
+        return;
+    ++answerRound;
+    throw std::runtime_error("nobody answered " + unanswered.Closed().join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 void QuickRandom::Reseed()
 {
@@ -90,27 +163,27 @@
 {
     // Installed before AfterConstruction, or the paints of the first run would be missed.
     picturePaints = std::make_unique<PaintCounter>(form->PictureArea());
-    form->AfterConstruction();
+    RunWatched([this] { form->AfterConstruction(); });
 }
 
 void CreatedForm::Click(QPoint at, Qt::MouseButton button)
 {
-    QTest::mouseClick(form->windowHandle(), button, {}, at);
+    RunWatched([&] { QTest::mouseClick(form->windowHandle(), button, {}, at); });
 }
 
 void CreatedForm::DoubleClick(QPoint at)
 {
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    RunWatched([&] { QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at); });
 }
 
 void CreatedForm::Press(QPoint at)
 {
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
+    RunWatched([&] { QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at); });
 }
 
 void CreatedForm::Release(QPoint at)
 {
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+    RunWatched([&] { QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at); });
 }
 
 SeededForm::SeededForm(std::uint32_t seed, RunOptions options)
@@ -119,14 +192,17 @@
     // Ticked before AfterConstruction, since a run reads its options when it starts.
     form->ExtraFormulaBox()->setChecked(options.extraFormula);
     form->IntensifyBox()->setChecked(options.intensify);
-    form->AfterConstruction();
+    RunWatched([this] { form->AfterConstruction(); });
 }
 
 void AnswerNextMessageBox(ShownMessage& shown)
 {
     // Runs from the event loop, including the one a modal box starts. With no box up it queues
-    // itself again, so shown must outlive the wait.
-    QTimer::singleShot(0, [&shown] {
+    // itself again, so shown must outlive the wait. A wait begun before some window was closed
+    // unanswered ends here: its test has failed, and shown may be gone.
+    QTimer::singleShot(0, [&shown, round = answerRound] {
+        if (round != answerRound)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             AnswerNextMessageBox(shown);
